A resizable window always opens at the size the caller asks for, however small the display is. On a 1366x768 laptop, the default 1024x768 window leaves no room for its title bar, and its bottom edge can end up under a taskbar, so it is awkward to move or resize.

Resizable windows should open with their client area inside the part of the primary display that panels and docks leave free, with room for a title bar above. Fixed-size windows, headless windows and anything on the offscreen video driver must keep exactly the size requested.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. SDL centres the client area on the full bounds of display 0, and those bounds include the strip that a taskbar or panel occupies. The title bar then sits above the client area, wherever that happens to land.

The default request in `Options` is 1024x768, which is already too tall for a common laptop panel. Take a 1366x768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366x728 starting at 0,0. Today the client area goes to x = 171, y = 0 at its full 768 height. The title bar would have to be above the top of the screen and the last 40 rows are behind the taskbar. Some window managers probably move such a window themselves, but that is not something to rely on.

SDL can report the free area through `SDL_GetDisplayUsableBounds`, so the size and position can be settled before the window exists. The alternative is to create the window as requested and then call `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That would show an oversized window for a moment and would send a resize through the program right at startup. Deciding beforehand avoids both, and the two depth-buffer attempts can share the same result because the display does not depend on the depth requested.

The drawback of deciding early is that the height of the title bar is unknown, since `SDL_GetWindowBordersSize` needs an existing window. I therefore reserve a fixed 40 pixels in `kTitleBarRoom`. That is an estimate, and for most desktops it is probably a little more than needed, which only costs a few rows of client area. I make no allowance for side or bottom borders, because they are usually a few pixels or nothing and losing them does not stop anyone from moving the window.

Each axis is handled the same way by `fitAxis`. It limits the extent to the available room, computes the centred position on the full display, and then clamps that position so the window stays within the room. In the laptop example the vertical room starts at 40 and is 688 long. The height becomes 688, the centred position is (768 - 688) / 2 = 40, and the clamp leaves it at 40. The width stays 1024 and x stays 171, so the window ends exactly where the taskbar begins.

Clamping the position matters as well as limiting the size. Suppose a 1920x1080 display has a 40-pixel panel at the top, and the caller asks for a height of 1000. The usable area starts at 40 and is 1040 high, so after the title bar the room starts at 80 and is 1000 long. The height fits, yet centring on the full display gives y = 40, which would put the title bar under the panel. The clamp moves it to 80.

A window that already fits comfortably must not move. On a 1920x1080 display with a 40-pixel taskbar at the bottom, a 1024x768 request centres at 448,156. Both coordinates are inside the allowed range, so the explicit position is the one SDL would have picked for `SDL_WINDOWPOS_CENTERED`. I measure display 0 because that is the display this constant refers to, so windows do not start appearing on a different monitor.

Only resizable windows should be adjusted. Code that draws into a resizable window already has to accept sizes it did not choose, while a caller that sets `resizable` to false probably lays things out for the exact size. The existing condition `options.resizable && !headless_` expresses exactly this distinction, so the fitting belongs in the same branch that sets `SDL_WINDOW_RESIZABLE`.

The headless check alone does not cover the offscreen driver. A headless window sets `SDL_VIDEODRIVER=offscreen` in the process environment, so a window made later in the same process can end up on that driver without being headless itself. The same is true if someone starts the program with the variable already set. The offscreen driver has no panels or title bars, and its display size is not a real screen, so fitting to it would shorten windows for no reason. `fitToDisplay` asks `SDL_GetCurrentVideoDriver` and returns early in that case.

If either bounds query fails, the placement is left as it was, which means centred at the requested size, and construction goes on. An unknown display size is no reason to refuse a window. If the room on an axis is zero or negative, `fitAxis` leaves that axis alone too, so SDL is never handed an empty size because of this calculation. Window creation failures still reach `error_` from SDL as they do today.

What callers can notice is that `size()` may report less than they asked for when the window is resizable. It reads the drawable size from SDL, so it already gives the right answer, and its comment should say so. Tests should pin down that a headless window of 1024x768 still reports 1024x768, and that a resizable non-headless window on the offscreen driver does too. The laptop and top-panel cases need a real desktop or a virtual one with a panel, so they are better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL video, then makes a window with an OpenGL 3.3 core context, trying a 24-bit and then
- * a 16-bit depth buffer. Any failure undoes what was made and keeps SDL's error text. The
+ * a 16-bit depth buffer. A resizable window on a real display is made small enough to fit there,
+ * clear of panels and docks. Any failure undoes what was made and keeps SDL's error text. The
  * destructor releases context, window and subsystem in that order. The query methods do nothing
  * when there is no window or context.
  */
@@ -8,9 +9,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// Room kept free above the client area for the title bar. SDL can only measure the real one once
+// the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and client size handed to SDL_CreateWindow.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Limits one axis to the room there is. The window is centred on the full display, as SDL would do
+// it, and then moved only as far as needed to stay inside the room.
+void fitAxis(int displayStart, int displayExtent, int roomStart, int room, int& position, int& extent) {
+    if (room <= 0)
+        return;
+    extent = std::min(extent, room);
+    const int centred = displayStart + (displayExtent - extent) / 2;
+    position = std::max(roomStart, std::min(centred, roomStart + room - extent));
+}
+
+// Fits the window into the part of the display that panels and docks leave free. The placement is
+// left as it is when SDL cannot tell the bounds.
+void fitToDisplay(Placement& place) {
+    // The offscreen driver has no desktop to fit into. It can be in use for a window that is not
+    // headless, because SDL_VIDEODRIVER holds for the whole process.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0)
+        return;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect full;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(0, &full) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    fitAxis(full.x, full.w, usable.x, usable.w, place.x, place.width);
+    fitAxis(full.y, full.h, usable.y + kTitleBarRoom, usable.h - kTitleBarRoom, place.y, place.height);
+}
+
 void requestContext(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -37,14 +79,17 @@
     videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.resizable && !headless_)
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A window of fixed size keeps the size asked for, even when the display is too small for it.
+    if (options.resizable && !headless_) {
         flags |= SDL_WINDOW_RESIZABLE;
+        fitToDisplay(place);
+    }
     // 24 bits of depth when the driver has them; 16 is accepted and reported.
     for (int depth : {24, 16}) {
         // Attributes must be set before the window is created, so they are set again on each try.
         requestContext(depth);
-        window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+        window_ = SDL_CreateWindow(options.title, place.x, place.y, place.width, place.height, flags);
         // If the window itself cannot be made, there is no 16-bit retry; control goes straight to
         // the error path.
         if (!window_)
@@ -81,7 +126,8 @@
 }
 
 void GlWindow::size(int& width, int& height) const {
-    // Zero when there is no window.
+    // Zero when there is no window. A resizable window may be smaller than the options asked for,
+    // so the size always comes from SDL.
     width = height = 0;
     if (window_)
         SDL_GL_GetDrawableSize(window_, &width, &height);
